When renewing the setup-run token or clearing a finished setup run fails because device.json, the token store or connection.json cannot be read or saved, the caller gets a bare StatePoisoned error. It does not say which step was left undone or why the store refused, and it invites a retry that would meet the same stored state. These failures should say what was not done and give the store's own reason, and should be reported as not retryable. The error kind must stay StatePoisoned, and missing credentials or a missing connection must still be reported as SetupRunConnectionMissing.

The functions that renew the setup-run token and clear a finished run all touch local state, and they all report trouble with it the same way: `fail(LocalApiErrorKind::StatePoisoned)`. That helper builds a `LocalApiError` from the kind alone. The error therefore has an empty text, and its retryable flag keeps the default of true. The stores, however, do return a reason with each failure, and these lines drop it.

Six situations collapse into that one answer. During a renewal, the device binding may be unreadable, the new token may not be saved, or the updated binding may not be saved. The renewal that starts from the persisted connection can fail to read that connection. Clearing a run can fail on the load or on the reset. A user who sees the error cannot tell whether device.json, connection.json or the token store is at fault, let alone what is wrong with it.

The state layer already has the right form for this. `LocalApiError::local_file_failure` keeps the StatePoisoned kind, carries a text, and marks the error as not retryable, because the same request meets the same file. I want these paths to use it. I do not want a new kind, because `call_setup_run_with_refresh` and other callers decide by kind, and a different kind could change what they do.

Take a concrete case: run "r1" is being cleared and connection.json cannot be read, for a reason I will call X. At present `store.load()` fails and the caller receives StatePoisoned with an empty `text()` and `retryable()` true. With the new lines the kind is still StatePoisoned, `text()` is "setup run r1 was not cleared: X", and `retryable()` is false. X is the store's own message, which should name the record and its path, since the file stores add that as context to their errors.

The second case is a half-finished renewal. The token is saved first, so when `FileConnectionStore().save(updated)` fails, the new token is already stored. Today that looks exactly like a failure in which the token was not saved. If `updated.setup_run_id` is "r2", the new text reads "the setup-run token was renewed, but the connection of setup run r2 was not saved", followed by the reason. The failed token save gets its own wording, "the renewed setup-run token was not saved", so the two halves can be told apart.

All of this goes through one small helper, `store_failure`, which takes what was left undone and the reason, joins them with ": ", and hands the result to `local_file_failure`. I considered having every place build its own message, but then the separator and the choice of factory would be repeated six times. I also considered passing only the store's message through. That would name the file but not the operation, and connection.json can be unreadable both when a token is renewed and when a run is cleared.

The token store needs separate treatment because its error type is `TokenStoreError`, not `protocol::Error`. The obvious call is `display()`, but its texts speak of the control token whatever account the store was opened for. A message about the control token would point the user at the wrong secret. I therefore choose the words in `token_store_reason`: the `Missing` and `InvalidUtf8` kinds get a sentence about the setup-run token, and a `Store` error gives its `detail()`. That detail is documented as never holding a secret, so it is safe to put in an answer. If the detail is empty, a fixed phrase keeps the message from ending in a bare colon.

A save probably only ever returns the `Store` kind, so the other two branches are there to cover the enum and not because I expect to see them. Leaving them out would mean either an unhandled enumerator or falling through to an empty detail, and both are worse than two short cases.

The device credentials branch needs the most care. The loader can fail because the binding is unreadable, because there is no binding, or because the device secret is missing. Only the first is a store failure in the sense used here. The other two must stay `SetupRunConnectionMissing`, because `call_setup_run_with_refresh` falls back to the call's own first error on that kind. So I turn the conditional expression into an early return for `BindingUnreadable` and leave the plain `fail` for everything else. The existing comment about keeping the two kinds distinct still holds and stays where it is.

The flag is a change that callers will notice: these errors go from retryable to not retryable. For an unreadable or unwritable file that is right, because repeating the request does not repair it. The token save is less clear-cut, since a Keychain operation that timed out might work a moment later. I still accept the same answer there. The flag only advises a client on automatic retries, the text now carries the reason, including a timeout, and the user can repeat the command by hand. There is also no factory that gives a StatePoisoned error a text and leaves it retryable, and adding one is outside this job.

The order of operations must not move. The token is still saved before the binding, and a failed token save still returns before connection.json is touched. In the clearing path, a failed load still returns before anything is compared, and a failed reset still returns before the token is looked at. I add short comments at those two returns, because what a failed clear leaves in place matters to whoever reads the new text: the stored token and the daemon's own binding both survive it.

I leave the token deletion after a successful reset as it is. Its result is deliberately discarded, and by then connection.json has been reset. Turning that into an error would make a clear that succeeds today start to fail, which is a different decision from describing failures that already end the call. For the same reason, the opening comment speaks of a failure that ends a call, so that it does not promise a text for a result that is ignored.

Lifetimes need a quick check, because `store_failure` takes views and several arguments are temporaries, such as `error().message()` and the concatenated run id text. Those strings live until the end of the full expression containing the call, and the helper copies both into its own string before it returns, so nothing dangles.

A test should break each store in turn and check three things: the kind is still StatePoisoned, `retryable()` is false, and `text()` starts with the sentence for that step and goes on with a reason that is not empty. For the failed binding save it should also check that the new token is stored, since the message says so. One more case should pin that a missing device binding still gives `SetupRunConnectionMissing` with an empty text. Existing checks that compare only the kind should hold unchanged, but any check on the retryable flag or on the whole reply for one of these failures would have to be looked at.

@@ -4,6 +4,10 @@
  * device's id and secret for a new one; the retry wrappers in the header use the same refresh when
  * the backend rejects a token. Refreshing and clearing both change the token store and the
  * connection store, so each takes the binding lock to keep the pair consistent.
+ *
+ * When a failure of one of these stores or of device.json ends a call, the error has the kind
+ * StatePoisoned and a text: what was left undone, then the store's own reason. It is marked as not
+ * retryable, because the same request would meet the same stored state.
  */
 #include "krelo-service/backend/setup_run_credentials.h"
 
@@ -24,6 +28,32 @@
 std::unexpected<LocalApiError> fail(LocalApiErrorKind kind) { return std::unexpected(LocalApiError(kind)); }
 
 core::KeychainSecretStore setup_run_token_store() { return core::KeychainSecretStore(core::kSetupRunTokenAccount); }
+
+// A store failure that ends the call, told as "{undone}: {reason}". The kind stays StatePoisoned,
+// since callers decide by the kind; the text is for the user, who can act on it only when it says
+// which step failed and why.
+std::unexpected<LocalApiError> store_failure(std::string_view undone, std::string_view reason) {
+    std::string message(undone);
+    message += ": ";
+    message += reason;
+    return std::unexpected(LocalApiError::local_file_failure(std::move(message)));
+}
+
+// Why the token store refused. TokenStoreError::display() speaks of the control token whatever the
+// account is, which would point the reader at the wrong secret, so the words are chosen here. Only
+// a Store error has a detail, and the detail never holds a secret.
+std::string token_store_reason(const core::TokenStoreError& error) {
+    switch (error.kind()) {
+        case core::TokenStoreError::Kind::Missing:
+            return "the setup-run token is missing";
+        case core::TokenStoreError::Kind::InvalidUtf8:
+            return "the setup-run token is not valid UTF-8";
+        case core::TokenStoreError::Kind::Store:
+            break;
+    }
+    if (error.detail().empty()) return "the secret store gave no reason";
+    return error.detail();
+}
 
 }  // namespace
 
@@ -62,8 +92,12 @@
     if (!device) {
         // The two kinds must stay distinct: call_setup_run_with_refresh falls back to the call's
         // own first error on SetupRunConnectionMissing, but returns StatePoisoned as the result.
-        bool unreadable = device.error().is(RelayDeviceCredentialsError::BindingUnreadable);
-        return fail(unreadable ? LocalApiErrorKind::StatePoisoned : LocalApiErrorKind::SetupRunConnectionMissing);
+        if (device.error().is(RelayDeviceCredentialsError::BindingUnreadable)) {
+            return store_failure("the setup-run token was not renewed", device.error().message());
+        }
+        // No device binding or no device secret: this machine has nothing to renew with, which is
+        // not a store failure.
+        return fail(LocalApiErrorKind::SetupRunConnectionMissing);
     }
 
     const std::string url = setup_run_url(*base, connection.setup_run_id, "/local-client/refresh");
@@ -85,9 +119,18 @@
         std::lock_guard lock(setup_run_binding_lock());
         // The token goes first, so when this save fails the function returns before
         // connection.json is touched.
-        if (!setup_run_token_store().save(refreshed->setup_run_token)) return fail(LocalApiErrorKind::StatePoisoned);
-        // The new token stays stored even when the binding cannot be saved.
-        if (!core::FileConnectionStore().save(updated)) return fail(LocalApiErrorKind::StatePoisoned);
+        auto token_saved = setup_run_token_store().save(refreshed->setup_run_token);
+        if (!token_saved) {
+            return store_failure("the renewed setup-run token was not saved", token_store_reason(token_saved.error()));
+        }
+        // The new token stays stored even when the binding cannot be saved, so the text says that
+        // only the second half is missing.
+        auto binding_saved = core::FileConnectionStore().save(updated);
+        if (!binding_saved) {
+            return store_failure("the setup-run token was renewed, but the connection of setup run " +
+                                     updated.setup_run_id + " was not saved",
+                                 binding_saved.error().message());
+        }
     }
     return SetupRunCredentials{std::move(refreshed->setup_run_token), std::move(updated)};
 }
@@ -95,8 +138,8 @@
 std::expected<void, LocalApiError> refresh_setup_run_token_for_persisted_connection() {
     auto stored = core::FileConnectionStore().load();
     // The outer result says whether the file could be read, the inner optional whether it holds a
-    // binding; each case has its own error.
-    if (!stored) return fail(LocalApiErrorKind::StatePoisoned);
+    // binding; each case has its own error, and only the first has a reason to pass on.
+    if (!stored) return store_failure("the setup-run token was not renewed", stored.error().message());
     if (!*stored) return fail(LocalApiErrorKind::SetupRunConnectionMissing);
     auto refreshed = refresh_setup_run_token_via_device_secret((*stored)->api_base_url, **stored);
     if (!refreshed) return std::unexpected(std::move(refreshed).error());
@@ -111,12 +154,21 @@
     std::lock_guard lock(setup_run_binding_lock());
     core::FileConnectionStore store;
     auto stored = store.load();
-    if (!stored) return fail(LocalApiErrorKind::StatePoisoned);
+    // Without the stored binding there is nothing to compare, so the token and the daemon state
+    // are left as they are too.
+    if (!stored) {
+        return store_failure("setup run " + connection.setup_run_id + " was not cleared", stored.error().message());
+    }
     // When run "r1" is being cleared but the file already names "r2", both the file and the token
     // are left alone. The same run id under another base URL does not match either.
     if (*stored && (*stored)->setup_run_id == connection.setup_run_id &&
         (*stored)->api_base_url == connection.api_base_url) {
-        if (!store.reset()) return fail(LocalApiErrorKind::StatePoisoned);
+        auto reset = store.reset();
+        // The token and the daemon state are still untouched here, so a later call can clear the
+        // run as a whole.
+        if (!reset) {
+            return store_failure("setup run " + connection.setup_run_id + " was not cleared", reset.error().message());
+        }
         // A token a refresh has replaced meanwhile belongs to the new binding.
         auto held = setup_run_token_store().load();
         if (held && *held == token) (void)setup_run_token_store().delete_secret();
